When a wait in the monthly cheque and note report test times out, the failure rarely says why. The waits for a report to open and for the note rows print no details, and the cheque row waits print rows alone. Any dialog the program raised is lost. Each timed-out wait should report the page in front, the report's rows and the dialogs raised so far.

The test waits five times: for each report to become visible, for two and then three cheque rows, and for one note row. These waits use `ASSERT_TRUE`, so a timeout leaves the test at once. The check on `cevap.texts()` is its last statement, so it never runs after a timeout. That is the worst moment to lose it, because `cevap` keeps dialogs off the screen and is the only record of what they said. A menu code closed to the user is refused with a message, and a search whose statement fails explains itself in an error window. Either case would make one of these waits time out.

Suppose the note report opens but its search fails with one error box. Today the wait for `satirlar(senet).size() == 1` reports only that the condition was false. With the new lines the same failure names the page in front, probably "Aylık Senet Raporu", then gives "rows shown: 0", "dialogs shown: 1" and the text of the error. Suppose instead that choosing "TÜMÜ" leaves the cheque report at its two unpaid rows. Today those two rows are printed and nothing else. The new output still has both rows, adds their count, and says "dialogs shown: 0", which points at the filter or the seeded data rather than at a refused or failed search.

I put the text in one fixture helper, `beklemeDurumu`, and stream it from all five waits. Moving the `cevap.texts()` check ahead of each wait would not work, since a dialog may come up during the wait. Raising a failure from `setOnShown` would catch dialogs as they appear, but it would say nothing about the page or the rows when no dialog comes up. Streaming suits the timing as well: googletest evaluates the streamed message only after the condition has failed, so the helper reads the state at the end of the wait and costs nothing when the test passes.

The one delicate case is a report that never becomes visible. Its grid may not have been filled yet, so the helper reads rows only from a visible form and otherwise counts none. It builds the text by concatenation rather than with `arg` placeholders, so a percent sign in a dialog or an account name cannot disturb the result. Rows and dialogs each go on an indented line under their count, which keeps an empty list distinguishable from a missing one.

No condition, time limit or expected row changes, and the final check that no dialog was raised stays where it is, because it still catches a dialog that does not stop the rows from arriving. The helper needs no test of its own: it runs only on failure, and provoking one on purpose would add more machinery than the message deserves.

@@ -74,6 +74,23 @@
         return out;
     }
 
+    // What a timed-out wait for f reports: the page in front, the rows f shows (none while it is
+    // hidden) and the dialogs so far. A refused menu item or a failed statement gives its reason
+    // only in a dialog, which the script keeps off the screen.
+    std::string beklemeDurumu(const TfrmCekSenetAylikRapor1& f, const Dialogs::ScriptedAnswers& cevap) const
+    {
+        const QStringList gorunen = f.isVisible() ? satirlar(f) : QStringList();
+        const QStringList mesajlar = cevap.texts();
+        QString s = u"page in front: "_s + ana->onSayfa();
+        s += u"\nrows shown: "_s + QString::number(gorunen.size());
+        for (const QString& satir : gorunen)
+            s += u"\n  "_s + satir;
+        s += u"\ndialogs shown: "_s + QString::number(mesajlar.size());
+        for (const QString& mesaj : mesajlar)
+            s += u"\n  "_s + mesaj;
+        return s.toStdString();
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
 
 private:
@@ -98,18 +115,18 @@
 
     fnkMenuSEC(555);
     TfrmCekSenetAylikRapor1& cek = frmCekAylikRapor1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cek.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cek.isVisible(); }, 2000)) << beklemeDurumu(cek, cevap);
     EXPECT_EQ(ana->onSayfa(), u"Aylık Çek Raporu"_s);
     const QStringList odenmemis { u"Ak Yapı ÖDENMEDİ 700,00/0,00 Mayis_Borc=700,00"_s,
         u"Öz Gıda ÖDENMEDİ 0,00/4.000,25 Mart_Alacak=4.000,25"_s };
     // The rows may come after the form is visible, hence the polling. Two rows remain because the
     // endorsed 300, last year's 80 and the note of 999 are left out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(cek).size() == 2; }, 3000)) << satirlar(cek).join(u"\n"_s).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(cek).size() == 2; }, 3000)) << beklemeDurumu(cek, cevap);
     EXPECT_EQ(satirlar(cek), odenmemis);
 
     gui::isaretle(c<QRadioButton>(cek, "rbOdemeTumu"));
     ASSERT_TRUE(c<QRadioButton>(cek, "rbOdemeTumu")->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(cek).size() == 3; }, 3000)) << satirlar(cek).join(u"\n"_s).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(cek).size() == 3; }, 3000)) << beklemeDurumu(cek, cevap);
     // The endorsed 300 gets a row of its own beside the account's unpaid 700, as rows are split by
     // payment state; "CİRO" sorts before "ÖDENMEDİ".
     EXPECT_EQ(satirlar(cek), QStringList({ u"Ak Yapı CİRO 0,00/300,00 Mayis_Alacak=300,00"_s, odenmemis.at(0),
@@ -117,9 +134,9 @@
 
     fnkMenuSEC(505);
     TfrmCekSenetAylikRapor1& senet = frmSenetAylikRapor1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return senet.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return senet.isVisible(); }, 2000)) << beklemeDurumu(senet, cevap);
     EXPECT_EQ(ana->onSayfa(), u"Aylık Senet Raporu"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(senet).size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return satirlar(senet).size() == 1; }, 3000)) << beklemeDurumu(senet, cevap);
     EXPECT_EQ(satirlar(senet), QStringList { u"Öz Gıda ÖDENMEDİ 0,00/999,00 Mart_Alacak=999,00"_s });
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u"\n"_s).toStdString();
 }
